Text of several lines is only lightly checked. Placement covers three of the nine anchors, blank lines in the middle of a text are not tried, and line spacing stays at its default throughout, so a fault in any of these would go unnoticed. Extend the interface text tests to follow multi-line text from breaking, placing and measuring through layout, truncation and best fit to the drawn quads, including how a gradient and an outline act on a two-line block. The existing checks must stay as strict as they are, and engine behaviour must not change.

These tests follow interface text from line breaking to drawn meshes, but the checks thin out once a text has more than one line. The breaking cases contain newlines, yet none has an empty line between two others. The placement table has three anchors. The glyph test draws the single line "Lap 1/3". A title above a score, or a result panel with a blank line in it, depends on behaviour that little here pins down.

The placement table is the clearest gap. It has UpperLeft, MiddleCenter and LowerRight, which form a diagonal: the horizontal and vertical choices always change together. If the engine confused UpperRight with UpperCenter, or placed LowerLeft at the wrong edge, all three rows would still pass. With all nine rows, every combination of the two directions has a fixed answer.

The numbers follow from the setup that is already there. The widths 100 and 50 with a line height of 20 form a block of 100 x 40 in a box of 200 x 100. For UpperRight, the first line must be at {100, 80, 100, 20} and the second at {150, 60, 50, 20}. Today nothing checks that pair. With the full table, a result that centres the block instead gives x 50 and fails. All the values are small and exact in float, so plain equality remains appropriate.

Two more placement cases belong next to the point box. In the table, the alignment always comes from the anchor through HorizontalAlignmentOf, so the table cannot show that the two are independent. An UpperLeft block with Right alignment must keep its wide line at x 0 and move the short one to x 50, because lines align within the block's width and not within the box. The other case is a box that does not start at the origin. It catches code that uses the box's size but forgets its position.

For breaking, I want inputs where a newline has an effect beyond splitting two words. "a\n\nb" must give "a", an empty line and "b", both with wrapping off and with a limit of 50, because a blank line is a deliberate gap. "\nstart" must begin with an empty line, which mirrors the existing "end\n" case. "one\ntwo three" at 95 shows that the width starts again after a newline: "two three" is 90 wide at ten units per character and must stay whole.

I also put the overlong word between two short ones. The existing case has it first, so it never has to be separated from a line that is already started. "go supercalifragilistic go" at 50 must give three lines. I avoid runs of several spaces, because the exact treatment of a double space away from a wrap is less clearly stated, and a test should not settle that by accident.

Measuring has a function for whole blocks, MeasureText, which reports lines, widths and a line height that includes the spacing. I compare its widths with MeasureWidth on the same lines, and its line height at spacing 2 with twice LineHeight. Comparing against the rasterizer avoids writing font metrics into the test as fixed numbers. Those metrics can differ slightly between font library versions, while the relation between the two functions should not.

Line spacing then has to reach the layout. I read the height of one line at the default spacing, set lineSpacing to 2 and require the three line rectangles to sit two such heights apart, with the first still at the top of the box. The preferred height must be six single heights, and the preferred width must remain that of "three", the widest line. The layout is cached on a key that contains the spacing, so changing the field between reads also exercises that key.

Truncation deserves care in the choice of box height. I use two and a half single line heights. If one line is 24 pixels high, for example, the box is 60. At spacing 1, two lines take 48 and fit, while three take 72 and do not. At spacing 2, one line takes 48 and two take 96, so only "one" remains. The half line keeps every comparison away from an exact boundary, so float rounding cannot decide the result.

Best fit has the same weakness when a text has a single line, because the total height and the line height are then equal. "GAME\nOVER" in a box 60 high separates them: twice the line height at the chosen size must be at most 60, and at the next size it must exceed 60. I also check that "GAME" at the next size is narrower than the box's 300, so the height is really the limit that stops the search. "OVER" has the same number of letters and should be far from the limit as well.

On the drawing side, each non-empty line should become its own quad with its own texture. An empty line has no texture, since RenderLine returns null for it, so AddTextQuads probably skips it, and three lines with a blank in the middle should give two parts. I check each quad against the line rectangle it belongs to, with a tolerance of one pixel in case positions are rounded. Lines are far more than a pixel apart, so a quad on the wrong line still fails. Replacing "GAME OVER" with "FINISH" must keep the texture of "Lap 1/3" and change the other one.

I call AddTextQuads directly as well, with a scale of 2, because the Text tests at scale 1 cannot show whether a size is divided by the scale. There the quad must be half the texture's size, start at the upper left of its rectangle, carry the given colour and have v = 0 along its top. The effects need a block too. The gradient is defined between the lowest and highest vertex of the element, so its colour must run over both lines together and not restart on the second. With an outline after it, four fifths of the vertices must have the outline colour, and I count them over the whole mesh because the order of copies across several parts is not something I want to fix here.

The glyph test finds the vertex bounds with its own loop, and the new mesh checks need the same calculation. I move it into a small helper that returns a Rect. The glyph test then compares width, height and centre with the same tolerances as before, so nothing is loosened. The alternative is to repeat the loop in each test, which would hide the actual checks among min and max calls.

The shared line cache is the main risk. The glyph test expects exactly one more cached line when its text becomes "Lap 2/3", so no other test may draw that string at 20 pixels first. I avoid that string entirely and put the drawing tests at the end. They compare textures and not cache counts, so they hold whatever other tests have left in the cache. The header comment should also say why text of several lines is followed through these stages, because that purpose is not obvious from any single test.

@@ -2,9 +2,10 @@
  * Checks interface text in stages, from breaking and placing lines to the meshes that are drawn.
  * The line tests use made-up widths and need no font, while the measuring tests go through the
  * shared TextRasterizer and real font files. The fixture tests put a Text or Image under a canvas
- * and read back its layout or mesh. The rasterizer and the font search directory are shared beyond
- * a single test, so tests must not assume a fresh line cache or leave the directory pointing at
- * their own files.
+ * and read back its layout or mesh. Text of several lines is followed through all of these stages,
+ * since spacing, truncation and gradients act on the block and not on one line. The rasterizer and
+ * the font search directory are shared beyond a single test, so tests must not assume a fresh line
+ * cache or leave the directory pointing at their own files.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The smallest rectangle around the vertices, in the space their positions are in.
+Rect BoundsOf(const std::vector<UiVertex>& vertices) {
+  // The bounds start inverted, so the first vertex replaces both.
+  glm::vec2 lo(1e9f), hi(-1e9f);
+  for (const UiVertex& v : vertices) {
+    lo = glm::min(lo, v.position);
+    hi = glm::max(hi, v.position);
+  }
+  return Rect::MinMax(lo, hi);
+}
+
+// The vertices of all parts in drawing order, for checks that span several lines.
+std::vector<UiVertex> AllVertices(const UiMesh& mesh) {
+  std::vector<UiVertex> all;
+  for (const UiMeshPart& part : mesh.parts)
+    all.insert(all.end(), part.vertices.begin(), part.vertices.end());
+  return all;
+}
 
 TEST(UiTextLayoutTest, BreaksAtNewlinesAndBetweenWords) {
   // Ten units per character make the breaks easy to work out: "one two" is 70 wide and fits in 75,
@@ -52,6 +72,11 @@
        {"supercalifragilistic", "go"}},  // a long word keeps its line
       {"", 50, {""}},
       {"end\n", 0, {"end", ""}},
+      {"\nstart", 0, {"", "start"}},
+      {"a\n\nb", 0, {"a", "", "b"}},  // a blank line keeps its place
+      {"a\n\nb", 50, {"a", "", "b"}},
+      {"one\ntwo three", 95, {"one", "two three"}},  // the width starts again after a newline
+      {"go supercalifragilistic go", 50, {"go", "supercalifragilistic", "go"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(BreakLines(c.text, c.wrap, tenPerChar), c.expected) << c.text;
@@ -69,7 +94,13 @@
   };
   const Case cases[] = {
       {TextAnchor::UpperLeft, {0, 80, 100, 20}, {0, 60, 50, 20}},
+      {TextAnchor::UpperCenter, {50, 80, 100, 20}, {75, 60, 50, 20}},
+      {TextAnchor::UpperRight, {100, 80, 100, 20}, {150, 60, 50, 20}},
+      {TextAnchor::MiddleLeft, {0, 50, 100, 20}, {0, 30, 50, 20}},
       {TextAnchor::MiddleCenter, {50, 50, 100, 20}, {75, 30, 50, 20}},
+      {TextAnchor::MiddleRight, {100, 50, 100, 20}, {150, 30, 50, 20}},
+      {TextAnchor::LowerLeft, {0, 20, 100, 20}, {0, 0, 50, 20}},
+      {TextAnchor::LowerCenter, {50, 20, 100, 20}, {75, 0, 50, 20}},
       {TextAnchor::LowerRight, {100, 20, 100, 20}, {150, 0, 50, 20}},
   };
   for (const Case& c : cases) {
@@ -85,6 +116,17 @@
   // second line is centred in the block's width, not on the point: 200 + 25 = 225.
   EXPECT_EQ(atPoint[0], (Rect{200, 30, 100, 20}));
   EXPECT_EQ(atPoint[1], (Rect{225, 10, 50, 20}));
+  // The alignment need not follow the anchor: the block stays at the box's left edge, and the
+  // short line ends at the block's right edge, x 100, not at the box's, x 200.
+  const auto rightInBlock =
+      PlaceLines(widths, 20, box, TextAnchor::UpperLeft, TextAlignment::Right);
+  EXPECT_EQ(rightInBlock[0], (Rect{0, 80, 100, 20}));
+  EXPECT_EQ(rightInBlock[1], (Rect{50, 60, 50, 20}));
+  // A box away from the origin moves the whole block by its position.
+  const auto moved =
+      PlaceLines(widths, 20, {30, 5, 200, 100}, TextAnchor::UpperRight, TextAlignment::Right);
+  EXPECT_EQ(moved[0], (Rect{130, 85, 100, 20}));
+  EXPECT_EQ(moved[1], (Rect{180, 65, 50, 20}));
 }
 
 TEST(UiTextMeasureTest, MeasuresWithTheRealFontsWithoutAWindow) {
@@ -101,6 +143,16 @@
             r.MeasureWidth("WWW", 32, FontStyle::Normal));
   EXPECT_EQ(r.MeasureWidth("", 32, FontStyle::Normal), 0.0f);
   EXPECT_NEAR(r.LineHeight(32, FontStyle::Normal), 37.0f, 3.0f);
+}
+
+TEST(UiTextMeasureTest, MeasuresEachLineOfABlockAndItsSpacing) {
+  TextRasterizer& r = TextRasterizer::Shared();
+  const MeasuredText block = MeasureText("Lap 1/3\nGAME OVER", 20, FontStyle::Normal, 0, 2.0f);
+  EXPECT_EQ(block.lines, (Lines{"Lap 1/3", "GAME OVER"}));
+  ASSERT_EQ(block.widths.size(), block.lines.size());
+  for (size_t i = 0; i < block.lines.size(); ++i)
+    EXPECT_NEAR(block.widths[i], r.MeasureWidth(block.lines[i], 20, FontStyle::Normal), 1e-3f);
+  EXPECT_NEAR(block.lineHeight, 2 * r.LineHeight(20, FontStyle::Normal), 1e-3f);
 }
 
 TEST(UiFontLocatorTest, LooksBesideTheDataDirectoryBeforeTheSystemFonts) {
@@ -183,6 +235,31 @@
   EXPECT_EQ(t->layout().lines, Lines{words});
 }
 
+TEST_F(UiTextTest, LineSpacingStretchesTheBlockAndCountsInTruncation) {
+  Text* t = MakeText("one\ntwo\nthree", {200, 300});
+  const Rect rect = t->rectTransform()->rect();
+  ASSERT_EQ(t->layout().lineRects.size(), 3u);
+  const float single = t->layout().lineRects[0].height;
+
+  t->lineSpacing = 2.0f;
+  // A copy, because the layout is read again with other settings below.
+  const Text::Layout spaced = t->layout();
+  ASSERT_EQ(spaced.lineRects.size(), 3u);
+  EXPECT_NEAR(spaced.lineRects[0].yMax(), rect.yMax(), 1e-3f) << "the block stays at the top";
+  for (size_t i = 1; i < spaced.lineRects.size(); ++i)
+    EXPECT_NEAR(spaced.lineRects[i - 1].y - spaced.lineRects[i].y, 2 * single, 1e-3f);
+  EXPECT_NEAR(t->preferredHeight(), 6 * single, 1e-3f);
+  EXPECT_NEAR(t->preferredWidth(),
+              TextRasterizer::Shared().MeasureWidth("three", 20, FontStyle::Normal), 1e-2f)
+      << "the widest line, whatever the spacing";
+
+  // Two and a half single lines hold two lines at spacing 1, but only one at spacing 2.
+  t->rectTransform()->sizeDelta = {200, single * 2.5f};
+  EXPECT_EQ(t->layout().lines, Lines{"one"});
+  t->lineSpacing = 1.0f;
+  EXPECT_EQ(t->layout().lines, (Lines{"one", "two"}));
+}
+
 TEST_F(UiTextTest, BestFitPicksTheLargestSizeThatFits) {
   Text* t = MakeText("GAME OVER", {300, 60});
   t->resizeTextForBestFit = true;
@@ -202,6 +279,21 @@
   EXPECT_FALSE(nextFits) << "size " << size << " is not the largest";
 }
 
+TEST_F(UiTextTest, BestFitCountsTheHeightOfTheWholeBlock) {
+  Text* t = MakeText("GAME\nOVER", {300, 60});
+  t->resizeTextForBestFit = true;
+  t->resizeTextMinSize = 10;
+  t->resizeTextMaxSize = 200;
+  const int size = t->layout().fontSize;
+  EXPECT_EQ(t->layout().lines, (Lines{"GAME", "OVER"}));
+  EXPECT_GT(size, 10);
+  TextRasterizer& r = TextRasterizer::Shared();
+  EXPECT_LE(2 * r.LineHeight(size, FontStyle::Normal), 60.0f);
+  // The words are far from the width limit, so the height of both lines must stop the search.
+  EXPECT_LT(r.MeasureWidth("GAME", size + 1, FontStyle::Normal), 300.0f);
+  EXPECT_GT(2 * r.LineHeight(size + 1, FontStyle::Normal), 60.0f);
+}
+
 TEST_F(UiTextTest, GlyphsAreDrawnAtScreenPixelsAndCachedPerLine) {
   // Font size 30 on a canvas at 2/3 scale: drawn at 20 pixels, not scaled down from 30.
   Text* t = MakeText("Lap 1/3", {400, 100}, TextAnchor::MiddleCenter, {1920, 1080});
@@ -213,17 +305,12 @@
   // Comparing pointers, not pixels, shows that the mesh uses the rasterizer's cached line for this
   // text, pixel size and style.
   EXPECT_EQ(glyphs, TextRasterizer::Shared().RenderLine("Lap 1/3", 20, FontStyle::Normal));
-  // The bounds start inverted, so the first vertex replaces both.
-  glm::vec2 lo(1e9f), hi(-1e9f);
-  for (const UiVertex& v : mesh.parts[0].vertices) {
-    lo = glm::min(lo, v.position);
-    hi = glm::max(hi, v.position);
-  }
+  const Rect quad = BoundsOf(mesh.parts[0].vertices);
   // The quad is exactly as large as its texture, one texel per screen pixel, so the glyphs are not
   // resampled to another size.
-  EXPECT_NEAR(hi.x - lo.x, glyphs->width(), 1e-2f);
-  EXPECT_NEAR(hi.y - lo.y, glyphs->height(), 1e-2f);
-  EXPECT_NEAR((lo.x + hi.x) / 2, 640, 1.0f) << "centred on screen";
+  EXPECT_NEAR(quad.width, glyphs->width(), 1e-2f);
+  EXPECT_NEAR(quad.height, glyphs->height(), 1e-2f);
+  EXPECT_NEAR(quad.center().x, 640, 1.0f) << "centred on screen";
 
   // A label that does not change is not drawn again; a new text is one more line.
   const size_t cached = TextRasterizer::Shared().cachedLineCount();
@@ -278,4 +365,73 @@
   EXPECT_EQ(plain.parts[0].vertices.back().color, image->color);
 }
 
+TEST_F(UiTextTest, DrawsEachLineOfABlockFromItsOwnTexture) {
+  Text* t = MakeText("Lap 1/3\n\nGAME OVER", {400, 200});
+  const Text::Layout l = t->layout();
+  ASSERT_EQ(l.lines, (Lines{"Lap 1/3", "", "GAME OVER"}));
+  const UiMesh mesh = t->BuildMesh();
+  // The blank line takes up height but has no glyphs to draw.
+  ASSERT_EQ(mesh.parts.size(), 2u);
+  const size_t drawn[] = {0, 2};
+  for (size_t i = 0; i < 2; ++i) {
+    const Rect& line = l.lineRects[drawn[i]];
+    const Rect quad = BoundsOf(mesh.parts[i].vertices);
+    EXPECT_EQ(mesh.parts[i].texture,
+              TextRasterizer::Shared().RenderLine(l.lines[drawn[i]], 20, FontStyle::Normal));
+    EXPECT_NEAR(quad.xMin(), line.xMin(), 1.0f);
+    EXPECT_NEAR(quad.yMax(), line.yMax(), 1.0f);
+  }
+  // Changing one line leaves the texture of the other in use.
+  t->text = "Lap 1/3\n\nFINISH";
+  const UiMesh changed = t->BuildMesh();
+  ASSERT_EQ(changed.parts.size(), 2u);
+  EXPECT_EQ(changed.parts[0].texture, mesh.parts[0].texture);
+  EXPECT_NE(changed.parts[1].texture, mesh.parts[1].texture);
+}
+
+TEST_F(UiTextTest, GradientSpansTheBlockAndTheOutlineCopiesAllOfIt) {
+  Text* t = MakeText("Lap 1/3\nGAME OVER", {400, 200});
+  const size_t plain = AllVertices(t->BuildMesh()).size();
+  auto* gradient = t->gameObject().AddComponent<VerticalGradientEffect>();
+  gradient->topColor = {1, 0, 0, 1};
+  gradient->bottomColor = {0, 0, 0, 1};
+  const std::vector<UiVertex> graded = AllVertices(t->BuildMesh());
+  ASSERT_EQ(graded.size(), plain);
+  // Red runs from 0 under the second line to 1 above the first; it does not restart per line.
+  const Rect block = BoundsOf(graded);
+  for (const UiVertex& v : graded)
+    EXPECT_NEAR(v.color.r, (v.position.y - block.yMin()) / block.height, 1e-4f);
+
+  auto* outline = t->gameObject().AddComponent<Outline>();
+  outline->effectColor = {0, 0, 1, 1};
+  const std::vector<UiVertex> outlined = AllVertices(t->BuildMesh());
+  EXPECT_EQ(outlined.size(), 5 * plain);
+  size_t copies = 0;
+  for (const UiVertex& v : outlined)
+    if (v.color == glm::vec4(0, 0, 1, 1)) ++copies;
+  EXPECT_EQ(copies, 4 * plain);
+}
+
+TEST(UiTextQuadTest, PlacesGlyphsAtTheUpperLeftInUnitsOfScalePixels) {
+  const std::vector<Rect> rects{{10, 60, 200, 40}, {30, 20, 200, 40}};
+  const glm::vec4 color{1, 0.5f, 0.25f, 0.75f};
+  UiMesh mesh;
+  AddTextQuads(mesh, {"Lap 1/3", "GAME OVER"}, rects, 20, FontStyle::Normal, 2.0f, color);
+  ASSERT_EQ(mesh.parts.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const UiMeshPart& part = mesh.parts[i];
+    ASSERT_TRUE(part.texture);
+    const Rect quad = BoundsOf(part.vertices);
+    EXPECT_NEAR(quad.xMin(), rects[i].xMin(), 1e-3f);
+    EXPECT_NEAR(quad.yMax(), rects[i].yMax(), 1e-3f);
+    // Two pixels per unit, so the quad is half as large as its texture.
+    EXPECT_NEAR(quad.width * 2, part.texture->width(), 1e-2f);
+    EXPECT_NEAR(quad.height * 2, part.texture->height(), 1e-2f);
+    for (const UiVertex& v : part.vertices) {
+      EXPECT_EQ(v.color, color);
+      EXPECT_EQ(v.uv.y, v.position.y > quad.center().y ? 0.0f : 1.0f) << "row 0 is at the top";
+    }
+  }
+}
+
 }  // namespace
